The rule for reading an input's header is written in more than one place. Run turns the header bytes into the run's kind, erase mode, port index, slice size and reset flag. ReplyStreamViolation then masks the port index out of the mode byte a second time, and only a comment keeps the two in step. If one of them changed alone, the fuzz check would judge a switch-port run against a port it never asked for. The header should be interpreted in a single place that both the run and its judgement rely on, with every input still meaning exactly what it means today.

Run currently does two jobs in its opening lines. It interprets the raw header bytes, and it sets up the host and calls PerformRun with the result. The interpretation is spread among the assignments: the kind goes straight into outcome.kind, the slice and the reset flag go straight into the host, and the erase mode and port index are computed inside the braces of the PerformRun argument. None of it can be reused without starting a run.

That is why ReplyStreamViolation has its own copy of part of the rule. When it calls CheckSwitchPort it needs the port index, so it writes data[1] & 0x0F again. The comment above that line says the port is masked as in Run, so that both mean the same index. The comment is true today, but nothing enforces it. If someone widened the mask in Run and missed the second one, the checker would compare a run with the wrong port, and the resulting violation would look like a fault in the core when it is really a fault in the harness.

I want one function, DecodeHeader, that takes the header bytes and returns a small struct with the kind, erase mode, port, slice and reset flag. Run calls it and reads the fields, and ReplyStreamViolation takes the port from the same function. The agreement that the comment merely promises then follows from the code. It also makes Run easier to read, because its start is reduced to copying named values and choosing a file. The two comments with worked examples, 0x85 for the first byte and 0x17 for the mode byte, move along with the arithmetic they explain.

There are narrower and wider ways to do this. A helper for the port alone would remove the duplicate mask, but the rest of the header would stay tangled with the host set-up. Storing the port in ReplyRunOutcome would also work, but that struct is declared in the header that the tests include, and it would gain a field only to carry a value that the input already holds. I also considered having Run accept the decoded struct. I keep its parameter as raw bytes, so the places that call it need no change.

The arithmetic has to stay exactly as it is. The erase mode is mode % 3 for Flash and mode % 2 for anything else, including a switch-port run, where the value is still handed to PerformRun. I express this as one modulus chosen by kind, which gives the same number for every mode byte. The image file is still the Flash file for a Flash run and the EEPROM file otherwise.

Take the header 0x82, 0x17, 0x00. At present Run computes 0x82 & 0x7F, which is 2, so the kind is SwitchPort. Bit 7 sets runFromReset, the slice is 0, the erase mode is 23 % 2, which is 1, and the port is 7. ReplyStreamViolation separately masks 0x17 and also gets 7. Afterwards DecodeHeader yields SwitchPort, erase mode 1, port 7, slice 0 and a true reset flag, and both places read the 7 from that one function. With 0x00, 0x17, 0x05 the kind is Flash, the erase mode is 23 % 3, which is 2, and the slice is 5, both before and after.

One other comment needs attention. The note above WellFormedInput explains that the kind can go into the header unchanged because its values 0 to 2 survive the mod 3 in Run. The modulus moves into DecodeHeader, so the note has to name that function. The encoding that WellFormedInput performs is not affected, and the seeds built from it keep their bytes.

No input changes its meaning, so the existing replay tests, which expect an empty text from ReplyStreamViolation, should hold without modification. DecodeHeader is local to this file, so a test can pin it down only through the public functions. The most telling input is a switch-port run whose mode byte has bits set above the low four, such as 0x17, because there a forgotten mask would show. Whether the present seeds include such a mode byte still has to be checked.

@@ -55,19 +55,36 @@
     return files;
 }
 
-ReplyRunOutcome Run(const uint8_t header[kHeader], ScriptedHost& host) {
-    ReplyRunOutcome outcome;
+// What the header bytes of an input ask for.
+struct RunHeader {
+    RunKind kind;
+    EraseMode erase;
+    uint8_t port;
+    uint8_t slice;
+    bool runFromReset;
+};
+
+// The one place that interprets the header, for the run and for its judgement alike.
+RunHeader DecodeHeader(const uint8_t header[kHeader]) {
     // A first byte of 0x85 gives 5 % 3 = 2, the switch port, with the reset flag set.
-    outcome.kind = static_cast<RunKind>((header[0] & 0x7F) % 3);
-    const uint8_t mode = header[1];
-    host.slice = header[2];
-    host.runFromReset = (header[0] & 0x80) != 0;
+    const RunKind kind = static_cast<RunKind>((header[0] & 0x7F) % 3);
+    const bool runFromReset = (header[0] & 0x80) != 0;
     // The same mode byte serves each kind: 0x17 is erase mode 2 for Flash (23 % 3), 1 for EEPROM
     // (23 % 2) and port 7.
-    const bool flash = outcome.kind == RunKind::Flash;
-    const RunOutcome run =
-        PerformRun(host, {outcome.kind, flash ? Files().flash : Files().eeprom,
-                          static_cast<EraseMode>(flash ? mode % 3 : mode % 2), {0, mode & 0x0F}});
+    const uint8_t mode = header[1];
+    const int eraseModes = kind == RunKind::Flash ? 3 : 2;
+    return {kind, static_cast<EraseMode>(mode % eraseModes), static_cast<uint8_t>(mode & 0x0F), header[2],
+            runFromReset};
+}
+
+ReplyRunOutcome Run(const uint8_t header[kHeader], ScriptedHost& host) {
+    const RunHeader asked = DecodeHeader(header);
+    ReplyRunOutcome outcome;
+    outcome.kind = asked.kind;
+    host.slice = asked.slice;
+    host.runFromReset = asked.runFromReset;
+    const std::string& file = asked.kind == RunKind::Flash ? Files().flash : Files().eeprom;
+    const RunOutcome run = PerformRun(host, {asked.kind, file, asked.erase, {0, asked.port}});
     outcome.succeeded = run.Succeeded();
     // The host collects at the start of a pump, so bytes sent after the last pump, such as a
     // command that awaits no reply, are still on the line. Without them the model would judge an
@@ -194,16 +211,15 @@
     // A start command that fails after the end message fails the run.
     verdict.Require(outcome.succeeded == (!outcome.messages.empty() && IsSuccessText(outcome.messages.back())),
                     "the returned outcome disagrees with the messages");
-    // The port is masked as in Run, so both mean the same index.
     if (outcome.kind == RunKind::SwitchPort)
-        CheckSwitchPort(verdict, outcome, data[1] & 0x0F, replies, count);
+        CheckSwitchPort(verdict, outcome, DecodeHeader(data).port, replies, count);
     else
         CheckProgramming(verdict, outcome, replies, count);
     return verdict.Text();
 }
 
-// The kind goes into the header unchanged because its values 0 to 2 survive the mod 3 in Run.
-// Replaying the result therefore repeats the same run.
+// The kind goes into the header unchanged because its values 0 to 2 survive the mod 3 in
+// DecodeHeader. Replaying the result therefore repeats the same run.
 std::vector<uint8_t> WellFormedInput(RunKind kind, uint8_t mode, uint8_t slice, int row, bool runFromReset) {
     const uint8_t header[kHeader] = {static_cast<uint8_t>(static_cast<uint8_t>(kind) | (runFromReset ? 0x80 : 0)),
                                      mode, slice};
